When a scene file misspells a field name, the loader only warns that the field is unknown and ignored. An unknown name in a layer mask likewise fails with just the name that was written. The author then has to look up the right spelling, although the program knows which names it would have accepted. Both messages should keep their present wording and end with the closest accepted name when one is near enough to be a likely typo. A field name that the same JSON object already writes should not be suggested. Which files load and what they set must not change.

The weakness is in what the reader tells a scene author after a typo. `CheckUnread` warns about each key that no field asked for, and the text ends at "(ignored)". The int overload of `Field` does the same for a layer mask and stops at "unknown layer '...'". In both places the program has the accepted names within reach, or can get them, but the author must open the component's source or the project settings to find the right one.

The field warning matters more, because the load goes on. A component that asks for `size`, given `{"siz": 3}`, silently keeps its default size, and the warning is the only trace of the mistake. The wrong layer name at least stops the reading through `Fail`, but the author still has to guess what the name should have been.

For fields the first obstacle is that `frame.seen` holds too little. `Find` adds a name only after it has found that name in a layer, so with `{"siz": 3}` the name `size` is never recorded, and it is exactly the name I want to offer. If `Find` records the name before it searches the layers, `seen` becomes the list of names the component asked for in the Values pass.

That does not change which keys are reported. A name that some layer holds is recorded as before. A name that no layer holds cannot equal any key that `CheckUnread` walks over, so its presence in `seen` hides nothing. `seen` stores `std::string_view`, so the names must outlive the visit. The header says that `Fields()` uses string literals, and that list elements, whose names are built on the stack, are read as the pending value. `Find` returns for a pending value before it reaches the frame, so those names still stay out of `seen`.

A separate member for the names asked for would be the more obvious design, but it needs a change to `Frame` in the header and would mostly repeat `seen`. The header describes `seen` as the names of the fields read. That wording becomes a little narrow, yet the type and the purpose of the member stay the same, so I prefer to keep the change inside this source file.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest typing errors and plain Levenshtein distance charges two for it. I ignore ASCII case, so `RopeSize` and `ropeSize` are 0 apart. Lookup itself remains case-sensitive, and only the hint is lenient. Other characters are compared byte by byte, which is good enough for field names, since those are C++ literals.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every three letters of the written name, rounded down. `siz` and `szie` both get one slip, and both reach `size`. A single letter gets none, so `x` is not turned into `y`, while `X` can still lead to `x`. The first name wins a tie, which keeps the output deterministic. A name whose length differs by more than the limit is skipped before any table is built, so a very long key costs little.

Layers need some care. If one object holds both `size` and `siz`, offering `size` would be bad advice, because that object already writes it. If a template writes `size` and the instance on top writes `siz`, then `size` is precisely the right answer. The filter must therefore look at the object that contains the unknown key and not at all layers together. `CheckUnread` already walks one `layer.object` at a time, so that check fits there naturally.

For layer masks the candidates come from `LayerMask::LayerToName`. `Physics2D.h` says there are up to 32 layers, so I ask for indices 0 to 31. What it returns for an unnamed index is not stated there, and it is probably an empty string. I do not rely on that: each returned name is kept only if `LayerMask::NameToLayer` recognises it. This work happens only once a name has already been refused, so valid masks pay nothing.

Take a top-level layer at `/fields` with `{"siz": 3}` and a component that asks for `size`. Today the warning is "/fields/siz: unknown field 'siz' (ignored)". Afterwards it is "/fields/siz: unknown field 'siz' (ignored), did you mean 'size'?". With a layer called `Ground` in the project, `{"layers": ["Grond"]}` today fails with "unknown layer 'Grond'", and afterwards with "unknown layer 'Grond', did you mean 'Ground'?". A key such as `banana` on that same component gets today's text unchanged, because nothing it asks for is within two slips.

The hint goes at the end so that the existing wording stays as an intact prefix, which helps any code or test that searches for it. A check that compares a whole message for a near miss would notice the longer text, and that still has to be checked. The scene loader calls `Finish()` for the top level and gets the richer warnings without any change. The comment above `CheckUnread` speaks of names that were found, so it has to say names that were asked for.

Tests should pin down the dropped letter, the swapped pair and the case-only difference, each with the exact suffix. They should also cover a far-off key that gets no suffix, a misspelling beside the correct key in one object, and the template and instance pair where the hint must appear. A misspelled layer name should still leave the int field at its old value. Finally, a known field that no layer writes must cause no warning of its own, since that is the case the new recording in `Find` touches.

@@ -4,13 +4,15 @@
  * References pass, run once all objects exist, hands each reference to the resolver. Both look
  * values up through Find, which searches the layers of the top frame, while Record pushes a frame
  * for a nested object and List passes its elements on without names. After the first failure Find
- * yields nothing more, so the remaining fields keep their values.
+ * yields nothing more, so the remaining fields keep their values. Messages about an unknown field or
+ * layer name end with the closest accepted name when the written one looks like a typo of it.
  */
 #include "platform/data/backend/JsonFieldReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/data/backend/JsonParse.h"
 #include "platform/physics/Physics2D.h"
@@ -44,6 +46,60 @@
     return true;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "RopeSize" and "ropeSize" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows at most.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// ", did you mean 'size'?" for the known name closest to the written one, or an empty string when
+// none is close. The first of equally close names wins.
+std::string Suggest(const std::string& written, const std::vector<std::string>& known) {
+    // One slip is allowed for every three letters: "siz" leads to "size", but "x" not to "y".
+    size_t best = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= best) continue;
+        const size_t distance = NameDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
+// The names of the physics layers, of which there are at most 32.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) {
+        std::string name = LayerMask::LayerToName(layer);
+        // Leaves out whatever stands for an index without a layer.
+        if (LayerMask::NameToLayer(name) >= 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(std::vector<FieldLayer> layers, Pass pass, RefResolver* resolver)
@@ -175,6 +231,8 @@
         return true;
     }
     Frame& frame = frames_.back();
+    // Kept even when no layer has the name, so that CheckUnread can suggest it for a misspelled key.
+    if (valuesPass()) frame.seen.emplace_back(name);
     const std::span<const FieldLayer> layers = frame.layers();
     // Searched from the last layer back, so later layers override earlier ones: {"size": 1}
     // followed by {"size": 3} gives 3. The value is taken whole; nested objects and lists are not
@@ -183,23 +241,28 @@
         if (!layer->object) continue;
         auto it = layer->object->find(name);
         if (it == layer->object->end()) continue;
-        if (valuesPass()) frame.seen.emplace_back(name);
         found = Found{&*it, &layer->place, name, 0};
         return true;
     }
     return false;
 }
 
-// Compares the keys of every layer with the names that were found. Skipped after a failure, since
-// the visit was cut short and known fields would look unknown.
+// Compares the keys of every layer with the names that were asked for. Skipped after a failure,
+// since the visit was cut short and known fields would look unknown.
 void JsonFieldReader::CheckUnread(Frame& frame) {
     if (!valuesPass() || failed_) return;
     for (const FieldLayer& layer : frame.layers()) {
         if (!layer.object) continue;
-        for (auto it = layer.object->begin(); it != layer.object->end(); ++it)
-            if (std::find(frame.seen.begin(), frame.seen.end(), it.key()) == frame.seen.end())
-                warnings_.push_back(PointerAppend(layer.place.pointer, it.key()) + ": unknown field '" +
-                                    it.key() + "' (ignored)");
+        for (auto it = layer.object->begin(); it != layer.object->end(); ++it) {
+            if (std::find(frame.seen.begin(), frame.seen.end(), it.key()) != frame.seen.end()) continue;
+            // A name that this object already writes is no candidate. One that only another layer
+            // writes is, as the key was probably meant to override it.
+            std::vector<std::string> unwritten;
+            for (std::string_view name : frame.seen)
+                if (!layer.object->contains(std::string(name))) unwritten.emplace_back(name);
+            warnings_.push_back(PointerAppend(layer.place.pointer, it.key()) + ": unknown field '" +
+                                it.key() + "' (ignored)" + Suggest(it.key(), unwritten));
+        }
     }
 }
 
@@ -234,7 +297,8 @@
         for (auto& n : names) {
             if (!n.is_string()) return Fail(f, "layer names must be strings");
             if (LayerMask::NameToLayer(n.get<std::string>()) < 0)
-                return Fail(f, std::string("unknown layer '") + n.get<std::string>() + "'");
+                return Fail(f, std::string("unknown layer '") + n.get<std::string>() + "'" +
+                                   Suggest(n.get<std::string>(), LayerNames()));
             list.push_back(n.get<std::string>());
         }
         v = LayerMask::GetMask(list);
